When the picture quiz catalogs cannot be written to storage, these screens say nothing. A new catalog, an import, a deletion or any change made in the editor looks finished, an import even gets its green message, and after a restart the work is gone or the deleted catalog is back.

Please tell the user when storing such a change fails, naming the catalog concerned and the reason. The message must still appear if the screen that made the change has meanwhile been closed or covered by another page. When storing succeeds, the user should see the same messages as today.

Every change to a picture catalog goes through one of three calls on the service: addCatalog, updateCatalog or deleteCatalog. All three return a QCoro::Task<>, and at each of these places the returned task is thrown away. The calls start their work immediately, so the change does happen, but nothing in this code ever learns how the work ended.

That matters because DalliKlickService is set up to rethrow save errors. Its base class changes the list in memory, announces the change, and only then writes the list to the preferences. If the write throws, the exception is logged and passed on through the task. The service leaves it to the caller to tell the user, and the caller here has already dropped the only object that carries the exception.

The result is misleading rather than merely silent. The announcement comes before the save, so the widgets are rebuilt with the new state and everything looks right until the program is restarted. For an import it is worse, because the code goes straight from addCatalog to MessageBar::success. A user who deletes a catalog sees the card disappear and has no reason to expect it back the next day.

Take an import of a catalog called "Tiere" with 12 pictures while the preferences write throws an exception whose text is "disk full". Under the present lines the user gets the green bar with "Tiere" importiert (12 Bilder) and nothing more. Under the new lines that bar is followed by a red one: Der Katalog "Tiere" konnte nicht gespeichert werden: disk full. If the write succeeds, only the green bar appears, exactly as now.

Deleting "Tiere" under the same failure shows nothing at all today. With the new lines the red bar reads Das Löschen von "Tiere" konnte nicht gespeichert werden: disk full. I want the subject to differ by action, because a catalog that was not stored and a deletion that was not stored have opposite consequences at the next start. A bare "Fehler" would leave the user guessing which of the two happened.

The common part is a small coroutine, reportFailedSave, which takes the task by value, awaits it inside a try block and shows the bar in case of a std::exception. Taking the task as an argument lets one function serve all three service calls. It also means that the call itself still runs at the same point as before, including the announcement that rebuilds the widgets. Only the outcome is handled later.

I considered making each action await its save before going on, so that an import would show its green bar only after the write. That delays the success message whenever the write takes a while, and it would make opening the editor for a new catalog wait for storage. Showing the success message first and the failure afterwards keeps the normal path as it is. The pair of messages is also honest, since the pictures really were imported and only the storing failed.

The order of the two messages does need care. The save can fail before addCatalog even returns, and then awaiting the task throws at once. If the report came before MessageBar::success, the red bar would probably be replaced by the green one immediately. So in the catalog import I keep the task in a local variable, show the success message, and hand the task over last.

The import into an open catalog has the same trap in another form. There the present lines call _save and then show the success message. Once _save reports failures itself, an immediate failure would be hidden by the message that follows. Swapping the two lines is enough: the message depends only on the number of imported images, which is known before the save starts.

Creating a catalog raises the question of where the bar goes. MessageBar shows a message only while the screen that asked for it is visible, and createCatalog covers the list with the editor right after adding the catalog. A bar placed on the list would therefore be lost. I start the save where addCatalog stands today, push the editor, and only then report, so that the page on top is already the editor when the target is chosen.

The same situation arises when the user changes an image and goes back before a slow write ends. The coroutine therefore watches both the screen and the app with a QPointer from its first lines. If the screen is gone or no longer visible, it uses the navigator's top page instead. If the app itself is gone, it ends without touching anything. The two parameters are raw pointers that are watched inside, which is how importOnScreen treats its own, and a QPointer converts to them directly.

I do not roll the change back in memory when the save fails. The base class writes the whole list each time, so the next save that succeeds also stores whatever failed before, and a rollback would destroy work that could still be kept. For the same reason I leave out a retry dialog: a modal question after each failed change would get in the way of someone who is reordering pictures, while a bar informs without interrupting.

In the editor, _save is the single point through which changes reach updateCatalog, so reporting there covers the actions that call it without touching them one by one. After a rename the message carries the new name, because the catalog object has already been changed when _save builds the text. That matches the title the user sees at that moment.

A test should use a preferences store whose write throws, and check the red bar's text after creating, importing, deleting and changing a catalog. The import cases should assert that the failure is the message left showing, since that is what the ordering protects. One case should close the editor before a delayed write fails and expect the bar on the page below. A last one should confirm that a successful import leaves only its green message.

@@ -6,7 +6,9 @@
  * the catalog up again on every action, so each action stops when the catalog has been deleted
  * meanwhile. File imports run as coroutines that hand the reading work to importOnScreen and add
  * the result only when it reports success. loadDalliKlickIntoGame hands a catalog that has images
- * to the game and returns to the root screen.
+ * to the game and returns to the root screen. The service announces a change before it stores it,
+ * so the widgets show a change even when storing it fails; reportFailedSave awaits the save behind
+ * every change made here and tells the user when it failed.
  */
 #include "screens/dalli_klick_screen.h"
 
@@ -68,6 +70,37 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #757575;"));
     return label;
+}
+
+// The start of a message about one catalog, for example: Der Katalog "Tiere"
+QString aboutCatalog(const QString& prefix, const QString& name) {
+    return prefix + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Waits for the save behind a change and shows a failure bar when it did not succeed. The change
+// stays in the service's list, but unless a later save succeeds it is lost at the next start.
+// `subject` opens the message. The raw pointers are watched inside, because the screen or the
+// program can be gone by the time the save ends.
+QCoro::Task<> reportFailedSave(QWidget* screen, KlingoraApp* app, QCoro::Task<> save, QString subject) {
+    const QPointer<QWidget> watchedScreen(screen);
+    const QPointer<KlingoraApp> watchedApp(app);
+    std::optional<QString> error;
+    try {
+        co_await save;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (!error || !watchedApp)
+        co_return;
+    // A message bar shows only while its screen is visible. When the screen has been closed or
+    // covered meanwhile, the page now on top shows the message instead.
+    QWidget* target = watchedScreen.data();
+    if (!target || !target->isVisible())
+        target = watchedApp->navigator().top();
+    if (!target)
+        co_return;
+    MessageBar::failure(target, watchedApp->clock(),
+                        subject + QStringLiteral(" konnte nicht gespeichert werden: ") + *error);
 }
 
 // A picture cropped into a square, or the placeholder when it cannot be read.
@@ -223,9 +256,14 @@
         QPointer<DalliKlickCatalogScreen> self(this);
         confirmDialog(this, QStringLiteral("deleteDalliCatalogDialog"), QStringLiteral("Katalog löschen?"),
                       QStringLiteral("\"") + catalogName + QStringLiteral("\" wirklich löschen?"), QStringLiteral("Abbrechen"),
-                      QStringLiteral("Löschen"), [self, id] {
-                          if (self)
-                              self->_app.dalliKlick().deleteCatalog(id);
+                      QStringLiteral("Löschen"), [self, id, catalogName] {
+                          if (!self)
+                              return;
+                          KlingoraApp& app = self->_app;
+                          // A deletion that is not stored brings the catalog back at the next
+                          // start, so the user has to hear of it.
+                          reportFailedSave(self, &app, app.dalliKlick().deleteCatalog(id),
+                                           aboutCatalog(QStringLiteral("Das Löschen von"), catalogName));
                       });
     });
     row->addWidget(remove);
@@ -245,11 +283,15 @@
                        return;
                    KlingoraApp& app = self->_app;
                    auto catalog = std::make_shared<DalliKlickCatalog>(app.dalliKlick().newId(), *name, app.clock().now());
-                   app.dalliKlick().addCatalog(catalog);
+                   QCoro::Task<> save = app.dalliKlick().addCatalog(catalog);
                    // The editor is opened only if this screen is still shown, so a screen hidden
                    // meanwhile does not push on top of another one.
                    if (self && self->isVisible())
                        app.navigator().push(new DalliKlickEditorScreen(app, catalog->id));
+                   // Reported only after the push: the save may have failed already, and a bar on
+                   // this screen would disappear behind the editor.
+                   reportFailedSave(self, &app, std::move(save),
+                                    aboutCatalog(QStringLiteral("Der Katalog"), catalog->name));
                });
 }
 
@@ -282,9 +324,13 @@
         // When importOnScreen reports false, no catalog is added and no message is shown.
         if (!imported)
             co_return;
-        app->dalliKlick().addCatalog(*catalog);
+        QCoro::Task<> save = app->dalliKlick().addCatalog(*catalog);
         // The success message is built from the imported catalog itself.
         MessageBar::success(self, app->clock(), dalli_klick_exchange::importedCatalogMessage(**catalog));
+        // The save may have failed already. Its report comes last, so that the success message
+        // does not cover it.
+        reportFailedSave(self, app, std::move(save),
+                         aboutCatalog(QStringLiteral("Der Katalog"), (*catalog)->name));
     }(this, &_app, *path);
 }
 
@@ -342,8 +388,13 @@
     return nullptr;
 }
 
-// Every edit changes the catalog object in place and then passes it here to be stored.
-void DalliKlickEditorScreen::_save(const DalliKlickCatalogPtr& c) { _app.dalliKlick().updateCatalog(c); }
+// Every edit changes the catalog object in place and then passes it here to be stored. A failed
+// save shows its message from here, possibly before this function returns, so a caller with a
+// message of its own shows that one first.
+void DalliKlickEditorScreen::_save(const DalliKlickCatalogPtr& c) {
+    reportFailedSave(this, &_app, _app.dalliKlick().updateCatalog(c),
+                     aboutCatalog(QStringLiteral("Die Änderung an"), c->name));
+}
 
 void DalliKlickEditorScreen::_refresh() {
     const DalliKlickCatalogPtr c = catalog();
@@ -552,8 +603,10 @@
         if (!c)
             co_return;
         c->images.append(*images);
+        // The success message comes before the save, so that it does not cover the message of a
+        // save that fails at once.
+        MessageBar::success(self, app->clock(), dalli_klick_exchange::importedImagesMessage(int(images->size())));
         self->_save(c);
-        MessageBar::success(self, app->clock(), dalli_klick_exchange::importedImagesMessage(int(images->size())));
     }(this, &_app, *path);
 }
 
